The two shipped-level tests of the objective list each carry their own copy of the walk over the four lines: build the window name, look it up, skip it when it is not on screen, and count the rest. The copies can drift apart, and the walk hides what each test is about. Both tests should get the lines on screen from one shared place and keep only their own checks, as strict as today. A failed check on a line should also name that line's window, because a bare index says little in the test output.

Both tests need the same thing from the shipped level: the objective lines that the player can see at that moment. Today each of them loops over i from 0 to 3, builds "MainObjective0" plus the index, calls FindChild on the cached objectives window, skips the line when IsOnScreen answers false, and increments a counter. Only after that comes the test's own check, which is the tick mark in the level 5 test and the position of the seal's row in the level 8 test. The counters even have different names, shown and lines, although they count the same thing.

The cost is mostly in maintenance. The number of lines, the naming scheme and the rule for skipping a line are facts about the list, and they stand in both tests. If the list's layout changes, both loops have to change together. If only one is adapted, a FindChild for a name that no longer exists ends in a null dereference, or a line goes unchecked. A reader also has to compare the two loops to learn that they select the same lines.

I put the walk into a small fixture template, TShippedObjectiveListTest, which derives from TPlayingLevelTest and has one method, ShownLines, that returns the visible line windows in index order. The two aliases then name this template with 5 and 8, so the suite names ShippedObjectivesTest and ShippedSealLineTest stay. A free function would look simpler, but Cached and IsOnScreen are protected static members of the shipped-level fixture, so a free function cannot call them without having the window and the predicate passed in. The shared fixture header is the other candidate, but these two tests are the ones with the duplicated walk here, so the helper belongs beside them.

Because the base class depends on the template parameter Number, an unqualified call to Cached or IsOnScreen inside the template would not be looked up in that base. Both calls therefore go through this. For the same reason I write the slot as ui::CWindowManager::Slot::Objectives instead of the short Slot, which is a member type of the base. The test bodies derive from a concrete instantiation, so they can go on using the short names.

The counts have to survive, because a loop over only the visible lines passes silently when there are none. In the level 5 test, EXPECT_GT(shown, 0) becomes a check that the returned vector is not empty, and the comment beside it now says that hidden lines are left out. In the level 8 test, EXPECT_EQ(lines, 3) becomes the same comparison on the vector's size. Both remain non-fatal EXPECT checks, so it makes no difference to the outcome that they now run before the per-line checks.

Take level 8 with MainObjective00 to MainObjective02 on screen and MainObjective03 hidden. The present loop increments lines three times, skips the fourth pass and compares 3 with 3. With ShownLines the vector holds those three windows and its size is 3, so the check passes in the same way. If all four lines were hidden, shown would be 0 in the level 5 test and EXPECT_GT would fail; the empty vector fails the new check likewise.

The failure text does change. Suppose MainObjective01 is hidden and the check on MainObjective02 fails. Today the level 8 test prints "line 2" and the level 5 test prints just 2. The position in the vector would be 1, which would mislead, so I print line->GetName() instead, and both tests say MainObjective02. That name can be searched for directly in the layout.

One edge case I leave as it is: IsOnScreen answers true for a null window, because its loop over the parents never starts. A line window missing from the layout therefore still crashes at the FindChild call on it, exactly as it does now. No new test is needed. The two existing ones pin the behaviour through the non-empty check, the count of 3, the visible Bitmap_Checked on each line and the 10-pixel distance, all with the same values as before.

@@ -352,10 +352,29 @@
     EXPECT_EQ(mSounds.Count("play OBJO"), 2);
 }
 
+// A shipped level played for its objective list.
+template <int Number>
+class TShippedObjectiveListTest : public TPlayingLevelTest<Number> {
+protected:
+    // The lines on screen now, in the list's order. Hidden lines are left out, so a test that loops
+    // over the result must also check how many there are.
+    std::vector<TWindow*> ShownLines()
+    {
+        TWindow* list = this->Cached(ui::CWindowManager::Slot::Objectives);
+        std::vector<TWindow*> lines;
+        for (int i = 0; i < 4; ++i) {
+            TWindow* line = list->FindChild(("MainObjective0" + std::to_string(i)).c_str(), -1);
+            if (this->IsOnScreen(line))
+                lines.push_back(line);
+        }
+        return lines;
+    }
+};
+
 // The fifth level as its players played it: two gazebos and a garden
 // bring the appeal and the decoratives that the list asks for, and with
 // every line it shows ticked the level is won.
-using ShippedObjectivesTest = TPlayingLevelTest<5>;
+using ShippedObjectivesTest = TShippedObjectiveListTest<5>;
 
 TEST_F(ShippedObjectivesTest, TheLevelIsWonOnceEveryObjectiveTheListShowsIsTicked)
 {
@@ -370,17 +389,11 @@
     // are read.
     Frames(20);
 
-    TWindow* list = Cached(Slot::Objectives);
-    int shown = 0;
-    for (int i = 0; i < 4; ++i) {
-        TWindow* line = list->FindChild(("MainObjective0" + std::to_string(i)).c_str(), -1);
-        if (!IsOnScreen(line))
-            continue;
-        ++shown;
-        EXPECT_TRUE(IsOnScreen(line->FindChild("Bitmap_Checked", -1))) << i;
-    }
-    // Without this the test could pass with no line on screen, since the loop skips hidden lines.
-    EXPECT_GT(shown, 0);
+    const std::vector<TWindow*> lines = ShownLines();
+    // Without this the test could pass with no line on screen, since hidden lines are left out.
+    EXPECT_FALSE(lines.empty());
+    for (TWindow* line : lines)
+        EXPECT_TRUE(IsOnScreen(line->FindChild("Bitmap_Checked", -1))) << line->GetName().CStr();
     TWindow* next = Cached(Slot::LevelContinue)->FindChild("Button_LevelContinue", -1);
     // The button may take a while to appear, so the wait ends as soon as it is on screen and gives
     // up after 400 frames.
@@ -392,7 +405,7 @@
 // The eighth level lists three objectives, the most any level lists; the
 // seal's appeal takes the row under them, whole and inside the panel, and
 // names the seal beside the level's own appeal objective.
-using ShippedSealLineTest = TPlayingLevelTest<8>;
+using ShippedSealLineTest = TShippedObjectiveListTest<8>;
 
 TEST_F(ShippedSealLineTest, TheSealsAppealStandsUnderTheObjectivesInsideThePanel)
 {
@@ -406,18 +419,14 @@
     EXPECT_EQ(seal->GetLabel(), TString::Format("Royal seal: %d appeal when the level ends", threshold));
 
     const TRect box = seal->GetScreenRect();
-    int lines = 0;
-    for (int i = 0; i < 4; ++i) {
-        TWindow* line = list->FindChild(("MainObjective0" + std::to_string(i)).c_str(), -1);
-        if (!IsOnScreen(line))
-            continue;
-        ++lines;
+    const std::vector<TWindow*> lines = ShownLines();
+    EXPECT_EQ(lines.size(), 3u);
+    for (TWindow* line : lines) {
         const TRect text = line->FindChild("Text_Description", -1)->GetScreenRect();
         // The seal's box must start at least 10 pixels below the top of each visible description,
         // which keeps it under the lowest row however the lines are spread.
-        EXPECT_GE(box.mTop, text.mTop + 10) << "line " << i;
-    }
-    EXPECT_EQ(lines, 3);
+        EXPECT_GE(box.mTop, text.mTop + 10) << line->GetName().CStr();
+    }
     const TRect panel = list->GetScreenRect();
     EXPECT_LE(box.mBottom, panel.mBottom);
     TRect extent{};
